A combo box bound to a numeric field works only when its item texts are the numbers themselves. Where items have readable captions and carry the number as item data, show the item matching the field's value and store that number when chosen. Other combo boxes must behave as before.

In Refresh, a combo box is positioned by findText on the field's AsString, and WriteField hands currentText to SetAsString. Both directions therefore treat the caption as the value. That suits a text field, but a numeric field holding a code needs the code itself as the caption. A QButtonGroup has no such limit, because its branches use button ids with AsInteger and SetAsInteger, so captions are free. The combo box lacks an equivalent, although Qt already lets each item carry a value of its own.

Take a numeric field and two items, "Cash" with data 1 and "Card" with data 2. When the field holds 2, findText looks for "2", finds no caption and gives -1, so the box shows no choice. When the user picks "Card", SetAsString receives "Card", which a numeric field probably refuses. With the new behaviour, the value 2 matches the data of the second item and index 1 is selected, and picking "Card" passes 2 to SetAsVariant.

Item data may already serve other purposes, so I use it only when IsNumericType holds for the field and VarIsNumeric holds for the data. A text field, or an item without a numeric payload, keeps the text path. I compare with VarSameValue instead of findData, because it treats an integer and the same amount of money as equal, and a decimal field may well hold money. No separate switch is needed, since the items themselves say what they stand for.

A caption can look like another item's code. If an item reads "2" but carries 5, a field value of 2 must not select it, since writing that item would store 5. Refresh therefore discards such a text match before searching the codes. Null still gives index -1, and no choice still clears the field. If two items carry the same number, the first one is shown. Tests should pin down both directions with captions and codes, the misleading caption "2", a number absent from the list, and a text field whose items carry numbers but still store their captions.

@@ -165,8 +165,19 @@
     } else if (auto* c = qobject_cast<QCheckBox*>(FControl)) {
         c->setChecked(!null && f->AsBoolean());
     } else if (auto* cb = qobject_cast<QComboBox*>(FControl)) {
-        // The match ignores case; a value not in the list selects nothing.
-        cb->setCurrentIndex(null ? -1 : cb->findText(f->AsString(), Qt::MatchFixedString));
+        // The text match ignores case; a value not in the list selects nothing.
+        int index = null ? -1 : cb->findText(f->AsString(), Qt::MatchFixedString);
+        if (!null && IsNumericType(f->DataType())) {
+            // An item with a number as its data stands for that number, whatever its text says.
+            if (VarIsNumeric(cb->itemData(index)))
+                index = -1;
+            for (int i = 0; index < 0 && i < cb->count(); ++i) {
+                const QVariant code = cb->itemData(i);
+                if (VarIsNumeric(code) && VarSameValue(code, f->Value()))
+                    index = i;
+            }
+        }
+        cb->setCurrentIndex(index);
     } else if (auto* g = qobject_cast<QButtonGroup*>(FControl)) {
         QAbstractButton* chosen = null ? nullptr : g->button(f->AsInteger());
         if (chosen) {
@@ -212,7 +223,14 @@
     } else if (auto* c = qobject_cast<QCheckBox*>(FControl)) {
         f->SetAsBoolean(c->isChecked());
     } else if (auto* cb = qobject_cast<QComboBox*>(FControl)) {
-        cb->currentIndex() < 0 ? f->Clear() : f->SetAsString(cb->currentText());
+        // A numeric field takes the number the item carries as its data, if any, else the text.
+        const QVariant code = cb->currentData();
+        if (cb->currentIndex() < 0)
+            f->Clear();
+        else if (IsNumericType(f->DataType()) && VarIsNumeric(code))
+            f->SetAsVariant(code);
+        else
+            f->SetAsString(cb->currentText());
     } else if (auto* g = qobject_cast<QButtonGroup*>(FControl)) {
         g->checkedId() == -1 ? f->Clear() : f->SetAsInteger(g->checkedId());
     }
